A wake from another thread can be lost. If the loop is polling input when the wake arrives, the wake disappears with the events polled, and the next wait may sleep until something else happens. A wake can also be answered twice, and wakes queued between mouse moves stop those moves from being merged. A wake should end the current or next wait and then be finished, however many arrive together. Ending signals need the same care: they must not stay blocked when nothing can read them, and those already waiting together should ask for one close.

The contract of `waitForEvent` is that it returns at once when a `wake()` is pending. The present code keeps that pending state in two places. `wake()` writes the eventfd `m_wakeFd` and then, unless `m_ownWait` is set, also pushes an event of type `m_wakeEvent` into SDL's queue. Each kind of sleep looks at only one of the two, so the two records can disagree.

The serious case is the sleep in `SDL_WaitEventTimeout`. It knows about a wake only through the event in SDL's queue, and `pollInput` empties that queue with `SDL_GETEVENT`. Suppose the loop has looked at its message queue and found nothing. Another thread then posts and calls `wake()`, and the loop calls `pollInput`. The wake event is taken out and probably discarded by `translate`, since it is not input.

If the loop goes on to `waitForEvent` with no deadline, `timeout` is -1. The eventfd holds 1, but the SDL branch never reads it, so the loop sleeps until unrelated input arrives. A caller that checks its message queue again between `pollInput` and the wait would escape this, and I still have to check whether the message loop does so. The backend's contract does not ask for that order, so I want the guarantee to hold here.

The opposite error comes from the same split. When a wake ends SDL's wait, the eventfd keeps its count. If a tick starts afterwards, the first `waitOnWakeFd` finds the descriptor readable and returns at once, for a wake that was answered long ago. This costs a wasted round rather than a hang, but it shows that neither record is authoritative.

There is also a cost in the input path. `NextReplacesMove` looks only at the very next event. If the queue holds move A, a wake event and move B, with the same window and buttons, the present code hands out A and then B. That is the double redraw its comment sets out to avoid. With the wake event dropped beforehand, B follows A directly, and only B reaches the program.

I therefore make the eventfd the single record of a pending wake, and reduce the SDL event to a means of ending SDL's wait. A helper, `TakeWake`, polls the descriptor for a given time and reads it back to zero. `waitOnWakeFd` uses it with the real timeout. The SDL branch goes through `WaitInSdl`, which calls `TakeWake` with 0 before sleeping and again afterwards. In the example above, the first call finds the count of 1, and the wait pumps and returns instead of sleeping.

The order of operations makes this safe. `wake()` writes the eventfd before it deals with the event. If the write lands before the first `TakeWake`, the wait does not sleep. If it lands after, the event is in the queue or on its way there, and SDL's wait ends. Dropping wake events in `pollInput` or at the end of a wait loses nothing, because a wake not yet taken still stands in the eventfd and the next wait looks there first.

`wake()` can then skip the push when `SDL_HasEvent` finds a wake event already queued. If that old event is dropped a moment later, the eventfd still carries the wake. Three posts in a row while the loop is busy leave a count of 3 and, apart from two threads racing, one event. One read clears the count, so the burst costs one early return. The worst remaining race is an event pushed just after its wake was taken, which can only cause a harmless early return.

I considered an atomic pending flag, or a flag saying which sleep the loop is in. Either would be new state in `SdlBackendImpl`, duplicating what the eventfd counter already holds, and a flag for the kind of sleep adds another race between setting it and going to sleep. Pushing a replacement event from `pollInput` whenever it consumes one would fix the lost wake, but it would keep interrupting runs of moves and could keep the queue from ever becoming empty.

Since `TakeWake` now owns the sleep on the eventfd, it also handles `EINTR`. Today a signal handler running in the loop's thread makes `poll` return a negative value, and `waitOnWakeFd` then returns as if its time were over. The helper computes what is left from `MonotonicNs` and continues. For a timeout of 10 ms interrupted after 4.2 ms, whole milliseconds give 4 passed and 6 left, so the sleep is never shorter than asked. A timeout of -1 stays -1.

The ending signals reach the loop over the same path, and they have a related gap. `startSignalThread` blocks them first and then returns if `signalfd` or `eventfd` failed. In that state no thread reads them, so a SIGTERM just stays pending. Calling `stopSignalThread` at that point closes whichever descriptor did open and restores the saved mask, so the signals are delivered normally again. It is safe for the backend to call it again at shutdown: the descriptors are -1 by then, no thread is joinable, and the same mask is set once more.

The signal thread also reads one `signalfd_siginfo` at a time. If SIGHUP and SIGTERM are both waiting, it sets `m_signalled` twice, and a loop that calls `exchange(false)` in between reports two close requests. The program may then ask its user twice. A buffer with room for every signal in the set takes both in one read and sets the flag once. A signal that arrives after that read still makes its own request, which is right, because it was sent later.

The price is small. A sleep in SDL's wait now comes with two extra `poll` calls of zero duration, and `pollInput` scans SDL's queue once more for wake events. Neither matters at the rate of input. The branch that sleeps through a tick makes the same single `poll` as before. The early return in `WaitInSdl` has to call `SDL_PumpEvents` itself, because `waitForEvent` then records the time as that of the last pump.

A test should pin down the lost wake first: call `wake()` from a second thread and join it, let `pollInput` return false, and check that `waitForEvent` with no deadline returns promptly. A second test should wake several times, wait once, and check that the next wait lasts until its deadline. With a driver that has a wait of its own, a third can queue two moves with a wake between them and expect only the later move. The signal case needs SIGHUP and SIGTERM already pending when the thread reads, which a test would have to arrange by blocking them beforehand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 
@@ -24,13 +25,62 @@
 
 namespace {
 
+// How another thread ends the loop's sleep: the eventfd alone says that a wake is pending. wake()
+// writes it, and the wait that answers the wake reads it back to zero. The wake event in SDL's
+// queue says nothing by itself: it ends SDL's own wait, which does not watch the eventfd, and the
+// loop drops it freely while it is awake.
+
+// Takes the pending wake, sleeping up to timeoutMs for one to come (-1: without limit). However
+// many wakes are pending, they are taken together. False when the time ran out without one.
+bool TakeWake(int wakeFd, int timeoutMs)
+{
+    const std::uint64_t startNs = MonotonicNs();
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd fd { wakeFd, POLLIN, 0 };
+        const int ready = poll(&fd, 1, leftMs);
+        if (ready > 0) {
+            std::uint64_t count = 0;
+            return read(wakeFd, &count, sizeof count) == ssize_t(sizeof count);
+        }
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // A signal handler ran in this thread: the sleep goes on for what is left of it. Whole
+        // milliseconds passed are subtracted, so that it never ends before its time.
+        if (timeoutMs > 0) {
+            const std::uint64_t passedMs = (MonotonicNs() - startNs) / 1000000u;
+            leftMs = passedMs < std::uint64_t(timeoutMs) ? timeoutMs - int(passedMs) : 0;
+        }
+    }
+}
+
+// Sleeps in SDL's event wait until input is in SDL's queue, a wake is pending or timeoutMs is
+// over (-1: without limit). The input it finds stays in the queue.
+void WaitInSdl(int wakeFd, std::uint32_t wakeEvent, int timeoutMs)
+{
+    // The event of a wake that found the loop awake may be gone from the queue already, and
+    // SDL's wait would sleep through that wake.
+    if (TakeWake(wakeFd, 0)) {
+        SDL_PumpEvents();
+        return;
+    }
+    SDL_WaitEventTimeout(nullptr, timeoutMs);
+    // This return answers the wakes that came so far: neither their count nor their event may
+    // end the next wait too. A wake that comes between these two lines keeps its count.
+    TakeWake(wakeFd, 0);
+    SDL_FlushEvent(wakeEvent);
+}
+
+// The signals that end the program. None of them queues, so one of each can wait at a time.
+constexpr int kEndingSignals[] = { SIGTERM, SIGINT, SIGHUP };
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
 sigset_t EndingSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (int signal : kEndingSignals)
+        sigaddset(&set, signal);
     return set;
 }
 
@@ -40,7 +90,8 @@
     // A run of pointer moves over one window with the same buttons held reaches the program as
     // its last move, as the platform's input queue kept only the newest mouse move: a tick finds
     // two or three moves of a 100 Hz mouse waiting, and each would move and redraw the paddle
-    // only for the next one to do it again. Whatever else came between ends the run.
+    // only for the next one to do it again. Whatever else came between ends the run; wake events,
+    // which are no input, are dropped from the queue before it is read.
     SDL_Event next;
     return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1
         && next.type == SDL_MOUSEMOTION && next.motion.windowID == move.motion.windowID
@@ -90,20 +141,17 @@
         waitOnWakeFd(timeout);
     } else {
         // SDL's own wait sleeps in the display connection; a push from another thread wakes it.
-        // What it finds stays in SDL's queue for pollInput.
-        SDL_WaitEventTimeout(nullptr, timeout);
+        // The input it finds stays in SDL's queue for pollInput.
+        WaitInSdl(m_wakeFd, m_wakeEvent, timeout);
     }
     m_lastPump = now();
 }
 
 void SdlBackendImpl::waitOnWakeFd(int timeoutMs)
 {
-    pollfd fd { m_wakeFd, POLLIN, 0 };
-    if (poll(&fd, 1, timeoutMs) > 0) {
-        std::uint64_t count = 0;
-        ssize_t got = read(m_wakeFd, &count, sizeof count);
-        (void)got;
-    }
+    TakeWake(m_wakeFd, timeoutMs);
+    // The wake is answered: the event it put into SDL's queue has nothing left to end.
+    SDL_FlushEvent(m_wakeEvent);
     SDL_PumpEvents();
 }
 
@@ -125,6 +173,9 @@
         SDL_PumpEvents();
     }
     SDL_Event ev;
+    // A wake event between two pointer moves would end their run. Nothing is lost with it: the
+    // eventfd still holds a wake that no wait has answered, and the next wait looks there first.
+    SDL_FlushEvent(m_wakeEvent);
     while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         if (ev.type == SDL_MOUSEMOTION && NextReplacesMove(ev))
             continue;
@@ -139,12 +190,17 @@
     // The loop's own thread is not asleep when it posts, and looks at its queue before it sleeps.
     if (std::this_thread::get_id() == m_mainThread)
         return;
-    // The loop sleeps either on the eventfd or in SDL's wait: both are woken. A wake that finds
-    // the loop awake costs one early return of its next wait.
+    // The loop sleeps either on the eventfd or in SDL's wait: both are woken. The eventfd comes
+    // first, so that the wake is on record before its event can be seen or dropped. Wakes that
+    // find the loop awake cost one early return of its next wait, however many they are.
     std::uint64_t one = 1;
     ssize_t put = write(m_wakeFd, &one, sizeof one);
     (void)put;
     if (m_ownWait)
+        return;
+    // One wake event ends SDL's wait as well as many. Should the loop drop the one found here,
+    // it is awake, and sees the eventfd before it sleeps again.
+    if (SDL_HasEvent(m_wakeEvent))
         return;
     SDL_Event ev;
     SDL_zero(ev);
@@ -160,8 +216,13 @@
     pthread_sigmask(SIG_BLOCK, &set, &m_savedSignalMask);
     m_signalFd = signalfd(-1, &set, SFD_CLOEXEC);
     m_signalStopFd = eventfd(0, EFD_CLOEXEC);
-    if (m_signalFd < 0 || m_signalStopFd < 0)
-        return;
+    if (m_signalFd < 0 || m_signalStopFd < 0) {
+        // With no thread to read them the signals would stay blocked and never reach the program:
+        // the mask goes back to what it was, and they are delivered as usual. Stopping once more
+        // at the end does no harm.
+        stopSignalThread();
+        return;
+    }
     m_signalThread = std::thread([this] {
         pollfd fds[2] = { { m_signalFd, POLLIN, 0 }, { m_signalStopFd, POLLIN, 0 } };
         for (;;) {
@@ -169,8 +230,10 @@
                 continue;
             if (fds[1].revents & POLLIN)
                 return;
-            signalfd_siginfo info {};
-            if (read(m_signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
+            // The end of a session may send several of them together: those that wait are taken
+            // in one read and ask for one close, not for one each.
+            signalfd_siginfo infos[kEndingSignalCount] {};
+            if (read(m_signalFd, infos, sizeof infos) >= ssize_t(sizeof infos[0])) {
                 m_signalled = true;
                 wake();
             }
